`judge_at` judges a single token, yet every call sets up a reader with a full-size buffer and fills it from the file. A file with many tokens that need judging in full, such as 19-digit numbers, pays that price again for each of them.

Judging a short token that ends close to the given place, or finding the end of the file there, should cost a small read in proportion to the token. Verdicts, values, the line and text for messages, the resume place and read failures must stay exactly as they are. Other tokens may keep today's cost.

`judge_at` answers one question: what is the next token at a given place, as a number of 32 or 64 bits. Today it always constructs a `reader` on the descriptor, calls `judge`, then collects `last()` and `where()`. The reader is thrown away when the function returns.

That reader works through a buffer of `io_buffer_size` bytes, which is 1 MiB. So each call allocates that buffer and asks the file for up to 1 MiB, even when the token is twenty bytes long and sits right at `at`. The judging itself touches only those twenty bytes and the white space before them.

The cost matters because `judge_at` is not only an error path. The window reader and the MPI tokenizer both call it for individual tokens, and the window reader goes on from the place it returns. They probably do so when `digits::read` refuses a token, and `digits::read` takes at most 18 digits. A valid 64-bit value of 19 digits would then take this route every time, and a file full of such values would read the same stretch of itself over and over.

The obvious small fix is to give the reader a smaller buffer. I decide against it, because the reader is documented as reading through `io_buffer_size` bytes, and a small buffer would turn a very long run of white space or leading zeros into a great many reads. The large buffer is right for a stream, but it is the wrong tool for one short token.

Keeping a reader alive between calls does not appeal either. `judge_at` is a free function that receives a path, a descriptor and a place, so a kept reader would need a home and rules about which file it belongs to. That is a lot of state to avoid a cost that a small local array avoids as well.

So I add `judge_near`, which tries the common case first. It reads up to `bytes_near` bytes, 512 of them, into an array on the stack with `scan::read_full`, starting at `at.offset`. If the token or the end of the file can be settled from those bytes, it returns a complete `judged_token`. Otherwise it returns `std::nullopt`, and `judge_at` goes on with the reader from the same `at`, exactly as it does now.

The delicate point is knowing when those bytes are enough. `read_full` stops short only when the file ends, so a size below 512 means that the text reaches the end of the file. If the token runs up to the last byte and the read was full, the token may go on, and `judge_near` must not judge it. The same holds when all 512 bytes are white space. A file that ends exactly at the 512th byte also looks like a full read, so it goes to the reader, which costs more but gives the right answer.

Long tokens stay with the reader too. Once a token has more than `bytes_shown` bytes, that is 40, it is judged as a stream: the byte that decides it also fixes where reading resumes, and the message text ends in dots. Repeating those rules in a second place would invite the two to drift apart. Such a token gains nothing from this work, and it costs one extra read of at most 512 bytes.

For the same reason I do not want two copies of the rules for short tokens. Skipping white space and finding a token's end become `after_space` and `token_end`, which `reader::judge` uses as well. `token_end` starts again from the token's first byte after a refill, where the present loop continues from `pos_`. It looks at no more than 41 bytes, so the rescan is cheap, and it stops at the same index.

What a message shows is shared in the same way. `seen_short` gives the line and quoted text of a short token, and `seen_at_end` holds the rule that a line end which ends the file starts no further line. `reader::last` calls both, so its short-token and end-of-file answers follow the same rules as before, while its branch for long tokens is unchanged.

Take a file that holds a space, a line feed, 9223372036854775807, a space, the digit 5 and a line feed, judged from its start with 64 bits. Under the present lines the reader allocates its 1 MiB buffer, asks for up to that many bytes and gets 24. The verdict is `verdict::number`, the line is 2 and the resume offset is 21, with one line end before it. With `judge_near` the request is for 512 bytes and again yields 24; `start` is 2, `stop` is 21, and the verdict, value, line, text and resume place are the same.

Now take a token of sixty letters x at the same place. `token_end` stops after 41 bytes, which is more than `bytes_shown`, so `judge_near` gives nothing and the reader judges the token as it does today: `verdict::not_a_number`, with the first 40 letters and the dots as its text. For a file of just two line feeds, both ways find the end of the file after two line ends and report line 2 with an empty text.

Two contracts need care. `v` must stay untouched unless the verdict is a number; `judge_plain` sets it only in that case, and the paths that return nothing never reach `judge_plain`. A failing read must still say "cannot read" with the path and the reason, and `read_full` is documented to use that same message. The declaration's comment still speaks of a reader of its own, which will no longer hold for every token, though the results it promises do; its wording can follow when the header is next touched.

A test should compare `judge_at` with a `reader` started at the same place, over texts built around the limits: a token whose last byte is the 511th, 512th or 513th, with and without the file ending there, tokens of 40 and 41 bytes, and white space longer than 512 bytes. It should check the verdict, `v`, the line, the text and all three fields of the resume place. Starting between a CR and its LF is worth a case as well, because `advanced` has to see the byte before `at` for that pair to count once.

@@ -1,8 +1,10 @@
 #include "reading/reader.hpp"
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,34 @@
   return out + "'";
 }
 
+// The index of the first byte of text[from, size) that is not white space;
+// `size` if there is none.
+std::size_t after_space(const char* text, std::size_t from, std::size_t size) noexcept {
+  while (from < size && is_space(text[from])) ++from;
+  return from;
+}
+
+// The index after the token that starts at text[start], or after its first
+// bytes_shown + 1 bytes: enough to tell a long one. `size` if the text ends
+// before either.
+std::size_t token_end(const char* text, std::size_t start, std::size_t size) noexcept {
+  std::size_t i = start;
+  while (i < size && i - start <= bytes_shown && !is_space(text[i])) ++i;
+  return i;
+}
+
+// How a message shows a token of at most `bytes_shown` bytes that starts at
+// `start`.
+token_seen seen_short(place start, std::string_view text) { return {start.lines + 1, quote(text, false)}; }
+
+// How a message shows the end of the file, which is at `end`: its last line; a
+// line end that ends the file starts none.
+token_seen seen_at_end(place end) {
+  std::uint64_t line = end.lines + 1;
+  if (is_line_end(end.before) && line > 1) --line;
+  return {line, ""};
+}
+
 // A token longer than `bytes_shown` bytes, judged byte by byte: the first
 // byte that is not a digit, or the first significant digit beyond what `bits`
 // bits can hold, decides at once.
@@ -77,6 +107,40 @@
   verdict why_ = verdict::number;
 };
 
+// judge_near looks at this many bytes: room for a short token and the white
+// space around it, and little to read for one token.
+constexpr std::size_t bytes_near = 512;
+static_assert(bytes_near > bytes_shown + 1);
+
+// What judge_at gives, when the `bytes_near` bytes from `at` on are enough to
+// tell: for a token of at most `bytes_shown` bytes that is seen to end there,
+// and for the end of the file. Nothing, v left alone, for any other token:
+// that one takes a reader, whose buffer costs far more to fill than a short
+// token costs to judge.
+std::optional<judged_token> judge_near(const std::string& path, int fd, place at, unsigned bits, std::int64_t& v) {
+  std::array<char, bytes_near> text{};
+  const std::size_t size = scan::read_full(path, fd, text.data(), text.size(), at.offset);
+  const bool to_the_end = size < text.size();  // no byte of the file follows
+  const std::size_t start = after_space(text.data(), 0, size);
+  if (start == size) {
+    if (!to_the_end) return std::nullopt;
+    const place end = advanced(at, text.data(), size);
+    return judged_token{verdict::end_of_file, seen_at_end(end), end};
+  }
+  const std::size_t stop = token_end(text.data(), start, size);
+  const std::size_t length = stop - start;
+  if (length > bytes_shown) return std::nullopt;
+  if (stop == size && !to_the_end) return std::nullopt;  // the token may go on
+
+  const char* const token = text.data() + start;
+  const place begin = advanced(at, text.data(), start);
+  judged_token out;
+  out.got = scan::judge_plain(token, token + length, bits, v);
+  out.seen = seen_short(begin, {token, length});
+  out.resume = advanced(begin, token, length);
+  return out;
+}
+
 }  // namespace
 
 reader::reader(const std::string& path) : reader(path, scan::open_for_reading(path)) {}
@@ -115,17 +179,17 @@
   long_ = false;
   long_line_pending_ = false;
   for (;;) {
-    while (pos_ < buf_.size() && is_space(buf_.data()[pos_])) ++pos_;
+    pos_ = after_space(buf_.data(), pos_, buf_.size());
     if (pos_ < buf_.size()) break;
     if (!refill(pos_)) {
       at_eof_ = true;
       return verdict::end_of_file;
     }
   }
-  // The token, or its first bytes_shown + 1 bytes: enough to tell a long one.
+  // The token, or as much of it as tells a long one (see token_end).
   std::size_t start = pos_;
   for (;;) {
-    while (pos_ < buf_.size() && pos_ - start <= bytes_shown && !is_space(buf_.data()[pos_])) ++pos_;
+    pos_ = token_end(buf_.data(), start, buf_.size());
     if (pos_ < buf_.size() || pos_ - start > bytes_shown) break;
     const bool more = refill(start);  // moves the token to the front
     start = 0;
@@ -164,16 +228,14 @@
     if (long_line_pending_) seen.line = line_at(start_);
     return seen;
   }
-  if (!at_eof_) return {line_at(start_), quote({buf_.data() + start_, size_}, false)};
-  // At the end of the file its last line; a line end that ends the file
-  // starts none.
-  const place end = buf_.at(buf_.size());
-  std::uint64_t line = end.lines + 1;
-  if (is_line_end(end.before) && line > 1) --line;
-  return {line, ""};
+  if (at_eof_) return seen_at_end(buf_.at(buf_.size()));
+  return seen_short(buf_.at(start_), {buf_.data() + start_, size_});
 }
 
 judged_token judge_at(const std::string& path, int fd, place at, unsigned bits, std::int64_t& v) {
+  if (auto found = judge_near(path, fd, at, bits, v)) return *std::move(found);
+  // A long token, or one not seen to end near `at`: read as a stream, from
+  // `at` again.
   reader judged(path, fd, at);
   judged_token out;
   out.got = judged.judge(bits, v);
